When one Update step spans several loops of a looping clip, the timed events of the loops passed over whole are lost, although their completions are reported. A frame hitch or a fast time scale can therefore drop gameplay events. I want those whole loops to report their events too, in playing order between the completions, and still within the existing limit per step. A whole loop should add no events for time after the entry is due to hand over to a queued entry or reach its track end. Completions should stay as they are today.

ApplyEvents handles a looping entry by counting wraps, the number of loop ends crossed between trackBefore and the present track time. When wraps is positive, it fires the events from last to animEnd_, then calls FireComplete up to wraps times in a row, and finally fires the events from animStart_ to now. With one wrap this covers the whole step. With two or more wraps, the loops in the middle contribute a completion but no events, because the completion loop never calls fire.

Take a 2-second loop with events at 0.5 and 1.5, and a step from 1 to 4.6. The present lines compute wraps as 2 - 0 = 2 and report 1.5, Complete, Complete, 0.5. The entry also played everything between track times 2 and 4, so the right sequence is 1.5, Complete, 0.5, 1.5, Complete, 0.5. The comment above ApplyEvents only describes a step to 2.6, where the gap does not show. The header promises that Update runs the callbacks of what happened on the way, so a handler that counts or reacts to events can fairly expect the middle loop's events.

The simplest remedy is to fire the full range from animStart_ to animEnd_ before each completion after the first. The order then comes out right, because each loop's events precede its own completion. The lower bound has to be inclusive, for the reason the present comment gives for the final span: an event exactly at animStart_ would otherwise be missed. That comment belongs at the first place where the inclusive start matters, so I move it there. Splitting the step into smaller ones inside Update would also work, but it would touch delays, takeovers and the other tracks for a problem that belongs to this one branch.

Firing whole loops blindly has a drawback. If an entry is queued at track time 2 and the step reaches 4.6, the loop from 2 to 4 should not have been heard, since the queued entry was due when that loop began. The same holds for a track end. So I need the track time up to which the entry holds its track: the queued entry's delay when there is one, and trackEnd otherwise, because a queued entry takes precedence over the track end. A small helper can read this through the public accessors of TrackEntry, without any change to the header.

Each middle loop starts at duration * (firstLoop + k), so I keep the number of the first loop in a variable instead of burying it in the wraps expression. If the loop's end lies within the held time, the upper bound is animEnd_ itself, which avoids losing an event at the very end to float rounding. Otherwise the bound is animStart_ plus the remaining held time. With a track end of 3 in the example, the middle loop reports 0.5 and leaves out 1.5. With a queued delay of 2, it reports no events at all, because a loop must start strictly before the handover to count.

Handlers may queue entries or move the track end while they run, so I read the held time anew for each loop. If a handler replaces the entry, fire gives false and the function returns at once, just as it does for the other two spans.

The limit of 100 stays, but it now bounds loops rather than completions alone, so the constant's name and comment should say so. A tiny clip under a huge step still gets at most 100 completions, and at most 99 whole loops of events between them. The number of completions does not change, and neither do the first and last spans. A step with a single wrap behaves exactly as before, because the new branch needs k above 0.

Tests should pin the full sequence for the step from 1 to 4.6, and an event at time 0 firing once for the middle loop. They should also cover the track end of 3, the queued delay of 2, and a handler that replaces the entry during a middle loop. Some sound handlers will probably fire several times after a long hitch, which is the behaviour asked for.

@@ -1,7 +1,9 @@
 /*
  * Plays clip entries on tracks and reports their starts, completions, ends and timed events to
  * handlers. Update moves each current entry's time, ApplyEvents fires what lies in the span just
- * passed, and then queued entries whose delay is reached take over through SetCurrent. A handler
+ * passed, and then queued entries whose delay is reached take over through SetCurrent. Where that
+ * span holds whole loops of a looping entry, their events fire too, loop by loop, for as long as
+ * the entry holds its track. A handler
  * may change the same state while it runs, so calls that replace or clear a current entry bump
  * serial_, and the stepping code asks StillCurrent after its callbacks and stops when the answer
  * is no.
@@ -15,7 +17,15 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxCompletesPerStep = 100;  // a tiny looping clip under a huge step stays bounded
+// Loops reported in one step, events and completions alike: a tiny looping clip under a huge step
+// stays bounded.
+constexpr int kMaxLoopsPerStep = 100;
+
+// The track time at which the entry gives up its track. A queued entry decides it alone, since it
+// keeps the track alive past the track end.
+float TrackHeldUntil(const TrackEntry& e) {
+    return e.next() ? e.next()->delay() : e.trackEnd();
+}
 
 // Calls a copy: the handler may replace itself while it runs.
 template <class F, class... A>
@@ -231,6 +241,8 @@
 
 // Fires events after animLast_ up to the present time, with completions in between. A 2-second
 // loop with events at 0.5 and 1.5, stepping from 1 to 2.6, fires 1.5, then Complete, then 0.5.
+// Stepping from 1 to 4.6 passes the whole second loop as well and fires 1.5, Complete, 0.5, 1.5,
+// Complete, 0.5.
 void AnimationState::ApplyEvents(TrackEntry& e, float trackBefore) {
     const ClipAnimation* a = e.anim_;
     uint64_t s = serial_;
@@ -252,17 +264,27 @@
     };
     float duration = e.animEnd_ - e.animStart_;
     if (e.loop_ && duration > 0) {
+        int firstLoop = static_cast<int>(std::floor(std::max(0.0f, trackBefore) / duration));
         // Counts the loop ends crossed: from 1 to 2.6 with duration 2 is 1 - 0 = 1.
-        int wraps = static_cast<int>(std::floor(e.trackTime_ / duration)) -
-                    static_cast<int>(std::floor(std::max(0.0f, trackBefore) / duration));
+        int wraps = static_cast<int>(std::floor(e.trackTime_ / duration)) - firstLoop;
         if (wraps > 0) {
             if (!fire(last, false, e.animEnd_)) return;
-            for (int k = 0; k < std::min(wraps, kMaxCompletesPerStep); ++k) {
+            for (int k = 0; k < std::min(wraps, kMaxLoopsPerStep); ++k) {
+                if (k > 0) {
+                    // A loop passed whole. Its events stop where the entry is due to leave the
+                    // track, which is read each time because a handler may have moved it.
+                    float loopStart = duration * (firstLoop + k);
+                    float loopEnd = duration * (firstLoop + k + 1);
+                    float until = TrackHeldUntil(e);
+                    float hi = loopEnd <= until ? e.animEnd_ : e.animStart_ + (until - loopStart);
+                    // The start is included after a wrap, or an event exactly at animStart_ would
+                    // be missed on each new loop.
+                    if (loopStart < until && !fire(e.animStart_, true, hi)) return;
+                }
                 FireComplete(e);
                 if (!StillCurrent(track, &e, s)) return;
             }
-            // The start is included after a wrap, or an event exactly at animStart_ would be
-            // missed on each new loop.
+            // Then the loop now running, again with its start.
             if (!fire(e.animStart_, true, now)) return;
         } else if (!fire(last, false, now)) {
             return;
